The save bench always measures databases of 1,000, 10,000 and 100,000 records with 200 saves each. Only the folder and the count of saves in a row can be chosen, so looking at one size means sitting through the whole bench. Let the command line also choose the database sizes, as a comma-separated third argument, and the saves per size, as a fourth. A count of 0 saves in a row should leave that part out. An argument that is not a valid count should end the run with a usage text before the folder is touched. Runs without arguments must measure what they do now.

The bench has two parts: saves into databases of fixed sizes, and saves in a row into a new database. Today main reads a folder from argv[1] and the count of saves in a row from argv[2], and nothing reads a third argument. The sizes stand in the loop header as the literal list 1000, 10000, 100000, and the number of saves into each size is the constant kRounds, which is 200. Anyone who wants another size or another number of saves has to change the source and build again.

That matters because the sizes differ greatly in cost. A person who is tuning the store at 5,000 records has no use for the database of 100,000, yet it is built and filled on every run. The second part runs every time as well, with 100,000 saves by default. The useful measurement may be a small share of the total time.

The fixed 200 also hides something. The store gives a rewritten directory 64 spare slots, or half the used count once that is more. A database of 1,000 records therefore has roughly 500 spare slots after its first store, so 200 further saves probably never reach the next rewrite. With 1,000 saves the rewrite should show up in the mean column while the median stays low, and that comparison is worth being able to make.

I keep the arguments positional instead of introducing switches. The folder and the count in a row already work by position, so putting the sizes third and the saves per size fourth keeps existing command lines valid in both form and meaning. Switches would need a second parsing style next to the first for only four values. The price is that choosing sizes requires giving the count in a row too, which I accept because that count usually has to be decided in the same breath.

The values go into one struct, SaveOptions, whose member initialisers hold the defaults: folder ".", 100000 saves in a row, the three sizes and 200 rounds. parseOptions overwrites a member only when its argument is present. A run without arguments therefore takes the same values as today, and the defaults sit in one place instead of being spread over a constant, a conditional expression and a loop header.

Parsing has to be stricter than atoi. With atoi, "10k" silently becomes 10 and "abc" becomes 0, and a bench that quietly measures the wrong thing is worse than one that refuses. parseCount accepts only decimal digits and compares the value with the upper bound after each digit. Because it accumulates in an int64_t and stops as soon as the bound is passed, a very long string of digits cannot overflow it. An empty text is refused as well.

Take the command line "out 20000 5000,50000 500". Under the present lines the run makes 20,000 saves in a row but ignores the other two arguments, so it still builds databases of 1,000, 10,000 and 100,000 records and makes 200 saves into each. Under the new lines it builds 5,000 and then 50,000, makes 500 saves into each, and then makes the 20,000 saves in a row.

Take "out 10k" as the second example. Today atoi yields 10, and the run goes ahead with 10 saves in a row and no warning. Afterwards parseCount stops at the letter, parseOptions says that "10k" is not a count of saves in a row, the usage text follows, and main returns 1.

A count of 0 in a row needs a meaning of its own. The output format promises a total and a time per save for that part, and a time per save has no meaning when no save is made. I let 0 mean that the part is left out: once the floor file is deleted, main frees the record and returns 0 before row.xdb is opened or created. Negative counts are refused, because the minus sign is not a digit.

There is no matching way to leave the sizes out. The record that the second part stores is probably taken from one of the sized databases, so at least one of them has to be built. Someone interested only in the saves in a row can pass a single small size such as 1000, which keeps the first part short. The size parser enforces this by refusing an empty list, just as it refuses the empty piece after the trailing comma in "1000,".

The bounds need some thought. For sizes and for saves per size I choose 1 to 1,000,000. The names of the saves are formatted with S%06d, and the highest index at that limit is 999999, which still fits the six digits. The lower bound of 1 also protects the mean, which divides the total by the number of rounds. The count in a row accepts anything up to INT32_MAX, because I do not want to refuse a large count that works today.

Sizes run in the order given, and repeating one is harmless because each database is deleted at the end of its turn. The generated rows come from a single random sequence, so the notes in a database of 50,000 records probably differ in detail depending on which sizes were built before it. That does not matter for timing, but files from two runs with different size lists should not be compared byte for byte.

The checks run before CreateDirectoryA, so a refused command line leaves no folder behind. A fifth argument is refused too, since it most likely means that someone put spaces into the size list, as in "1000, 5000, 9000". The comment at the top has to describe the new arguments, and I give one full example there because the order is easy to forget. The printed columns stay as they are, so anything that reads the output keeps working.

If I pin this down with a check, I want small runs. "out 0 10,20 3" should print exactly two save lines, for 10 and 20 records, and no row line. "out 10 10 1" should print one save line and then the row lines. "out 0 10,,20", "out 0 0" and "out 0 10 0" should each return 1 and leave a folder that did not exist still absent. Timings themselves are not something to assert, because they depend on the disk.

@@ -5,7 +5,11 @@
 // entry and the head, flush, close. Each size runs 200 saves, each followed
 // by one floor save; medians. Then saves in a row into a new database: the
 // first tenth and all 100,000 (or the given count), their mean per save.
-// Arguments: the folder, then optionally the count of saves in a row.
+// Arguments, each optional and in this order: the folder; the count of saves
+// in a row, 0 to leave them out; the record counts of the databases,
+// separated by commas; the saves into each of them. The figures above are
+// the defaults. "out 0 5000,50000 1000" makes 1,000 saves into databases of
+// 5,000 and of 50,000 records and no saves in a row.
 // Lines:
 //   save  records  ms(median)  ms(floor median)  ms(mean)
 //   row   saves    ms(total)   ms per save
@@ -18,7 +22,86 @@
 #include "store/olb.h"
 
 namespace {
-const int kRounds = 200;
+// What a run measures; the defaults are the whole bench.
+struct SaveOptions {
+    std::string folder = ".";
+    int inRow = 100000;      // 0 leaves the saves in a row out
+    std::vector<int> sizes = {1000, 10000, 100000};
+    int rounds = 200;        // saves into each size
+};
+
+// The most records of a size, and the most saves into one: the numbers in
+// the names made for them keep to their digits.
+const int kMaxCount = 1000000;
+
+void printUsage()
+{
+    fprintf(stderr,
+            "usage: benchsave [folder [saves-in-a-row [sizes [saves-per-size]]]]\n"
+            "  saves-in-a-row  0 leaves them out (default 100000)\n"
+            "  sizes           record counts, 1 to %d, separated by commas\n"
+            "                  (default 1000,10000,100000)\n"
+            "  saves-per-size  1 to %d (default 200)\n",
+            kMaxCount, kMaxCount);
+}
+
+// A decimal number from low to high with nothing before or after it.
+bool parseCount(const std::string& text, int low, int high, int* out)
+{
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Record counts separated by commas, kept in the order given.
+bool parseSizes(const std::string& text, std::vector<int>* out)
+{
+    std::vector<int> sizes;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        int n = 0;
+        if (!parseCount(last ? text.substr(from) : text.substr(from, comma - from), 1, kMaxCount, &n))
+            return false;
+        sizes.push_back(n);
+        if (last) break;
+        from = comma + 1;
+    }
+    *out = sizes;
+    return true;
+}
+
+// Reads the arguments over the defaults; false, with the reason printed,
+// when one of them cannot be used.
+bool parseOptions(int argc, char** argv, SaveOptions* o)
+{
+    if (argc > 5) {
+        fprintf(stderr, "benchsave: too many arguments\n");
+        return false;
+    }
+    if (argc > 1) o->folder = argv[1];
+    if (argc > 2 && !parseCount(argv[2], 0, INT32_MAX, &o->inRow)) {
+        fprintf(stderr, "benchsave: \"%s\" is not a count of saves in a row\n", argv[2]);
+        return false;
+    }
+    if (argc > 3 && !parseSizes(argv[3], &o->sizes)) {
+        fprintf(stderr, "benchsave: \"%s\" is not a list of record counts\n", argv[3]);
+        return false;
+    }
+    if (argc > 4 && !parseCount(argv[4], 1, kMaxCount, &o->rounds)) {
+        fprintf(stderr, "benchsave: \"%s\" is not a count of saves per size\n", argv[4]);
+        return false;
+    }
+    return true;
+}
 
 GmHandle openDb(const std::string& path)
 {
@@ -67,8 +150,13 @@
 int main(int argc, char** argv)
 {
     msgSetSink(benchPrintBox);
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const int inRow = argc > 2 ? atoi(argv[2]) : 100000;
+    SaveOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    const std::string& folder = options.folder;
+    const int inRow = options.inRow;
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::vector<std::string> words = benchWordList("zzz");
     const std::vector<BenchField> fields = {{3, "Name"}, {3, "Notes"}, {7, "Qty"}};
@@ -81,7 +169,7 @@
     };
     const std::string floorPath = folder + "\\floor.bin";
     GmHandle record = nullptr;
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : options.sizes) {
         std::string db, txt;
         if (!benchMakeDb(folder, "save_", n, fields, row, &db, &txt)) {
             fprintf(stderr, "benchsave: could not write %d records\n", n);
@@ -107,7 +195,7 @@
         }
         std::vector<double> saves, floors;
         double total = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             char name[32];
             snprintf(name, sizeof name, "S%06d", i);
             double t = benchNow();
@@ -123,12 +211,16 @@
             saves.push_back(ms);
             total += ms;
         }
-        printf("save\t%d\t%.3f\t%.3f\t%.3f\n", n, benchMedian(saves), benchMedian(floors), total / kRounds);
+        printf("save\t%d\t%.3f\t%.3f\t%.3f\n", n, benchMedian(saves), benchMedian(floors), total / options.rounds);
         fflush(stdout);
         olbFreeLib(lib);
         DeleteFileA(db.c_str());
     }
     DeleteFileA(floorPath.c_str());
+    if (inRow == 0) {
+        gmFree(record);
+        return 0;
+    }
     // Saves in a row into a new database.
     const std::string path = folder + "\\row.xdb";
     GmHandle lib = openDb(path);
